Files that the application adds to a diagnostics archive, singly or inside a directory, lose their modification time: each carries the moment of the collection instead. They should keep their own time where it can be carried over, because support staff need to see when a log was last written.

Both places that copy an extra regular file call fs::copy_file with fs::copy_options::none: one for files inside a directory tree, one for a file named on its own. That call copies the content but does not carry over the modification time, so the copy is dated when it is made. The archive is probably packed from these copies and so shows that date. A log last written on 1 March and collected on 5 March appears as a file of 5 March. With the new code it appears as a file of 1 March, with the same content.

No value of fs::copy_options preserves times, so a second step with fs::last_write_time is needed. I put the two steps into one small helper, CopyFileWithTime, rather than repeat them at both calls, where they could drift apart. It takes the caller's error_code and returns false when the copy fails, so the checks on step and on copied keep their meaning.

The time is read before the copy starts. An application may still be writing its log, and a time read afterwards could be later than the content that was copied. Failing to read or set the time uses a separate error_code and does not fail the copy: a complete file with the wrong date is still worth having, and reporting it as not included would be false. For an entry that is a symbolic link to a file, both fs::last_write_time and fs::copy_file follow the link, so the time belongs to the file whose content is copied. Directories are still made with fs::create_directory and get the time of the copy, which matters less than the files' times.

A test should set an old modification time on a single extra file and on a file inside an extra directory, then compare the times after unpacking. The comparison should be in whole seconds, since the archive format may drop fractions. A missing source should still make the helper return false with the error set.

@@ -110,6 +110,19 @@
     return {};
 }
 
+// Copies the regular file `source` to the new file `target` and gives the copy the modification
+// time of `source`, so that the archive tells when a log was last written. A time that cannot be
+// carried over is no failure: the content is there. False, with `error` set, when the copy fails.
+bool CopyFileWithTime(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    // Read before the copy: a file still being written must not look newer than what was copied.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    if (!fs::copy_file(source, target, fs::copy_options::none, error)) return false;
+    if (!timeError) fs::last_write_time(target, modified, timeError);
+    return true;
+}
+
 // Copies the tree `source` into the new directory `target`: directories, regular files and
 // symbolic links (as links, never followed); sockets, pipes and devices are left out, and so is
 // `skip`, the collection's own temporary directory, should it lie inside. False on an error.
@@ -132,7 +145,7 @@
             }
             fs::create_directory(to, step);
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(entry->path(), to, fs::copy_options::none, step);
+            CopyFileWithTime(entry->path(), to, step);
         }
         ok = ok && !step;
     }
@@ -182,7 +195,7 @@
         const fs::path source = fs::canonical(path, error);
         copied = !error && CopyTree(source, tempDir / name, tempDir);
     } else {
-        copied = fs::copy_file(entry, tempDir / name, fs::copy_options::none, error) && !error;
+        copied = CopyFileWithTime(entry, tempDir / name, error) && !error;
     }
     if (!copied) {
         logger.warn("Failed to include {} in the diagnostics{}{}", entry, error ? ": " : "",
